When SaveSettings fails, the user sees one fixed sentence saying that a value could not be written. It does not say what was lost. A failure in the template or job history is not mentioned at all, and the save even answers true. Please have the message also list what was not saved: the two histories, the preferences, the last folders, the export setting, the remembered fonts and the palette placements. Where only some entries of a history or of the folders are lost, name those. A failed history write should also count as a failed save. There should still be one message per save.

SaveSettings currently reduces a save to one flag. Each reported step is combined into `ok` as `step && ok`, and when `ok` is false at the end the user gets the sentence "It is not possible to write a value to the registry". By then the code no longer knows which step failed. A lost export setting and a lost font list produce the same box, and neither the user nor anyone helping them can tell what to set again after the next start.

The histories are worse off. SaveHistory already works out whether its writes succeeded, but SaveSettings discards the result, and the comment there says so openly. If the only failure is in "/LastTemplate", no message appears and the function returns true. The class declares SaveSettings as false when any write failed, with the user told once, so the discarded result also contradicts what a caller is promised.

What is missing is a record of the outcomes that lasts until the message is shown. I want a small file-local class, SaveReport, that collects them part by part. A part is something with a name of its own, such as the template history or the last folders, and it holds one or more writes. At the end the report answers whether everything it was told about succeeded, and it can list the failures.

The cheaper way would be to append a name to a string wherever `ok` is combined today. That works for steps that answer a single bool, but not for a history of up to ten entries or for the three folder keys, where it matters whether one entry or all of them failed. Counting writes per part makes that distinction in one place, and SaveSettings stays a plain sequence of steps.

For the text, a part whose writes all failed is listed by its name alone, and a part that failed partly has the failed keys after its name. Ten keys in a row add nothing when the whole history is gone. The keys are the names used in the store, so whoever investigates can look for exactly that entry. The existing sentence stays as the opening of the message and the caption does not change, so the box is still recognisable.

The histories need more care than the other parts. LoadHistory stops at the first missing or empty entry, and SaveHistory empties the group before it writes. If `file2` fails after that, `file3` may be stored correctly and still never be read again. Naming only `file2` would therefore understate the loss. I let the first failure in a history carry over to the entries behind it, so they are noted as not saved too. They are still written, as they are today.

Take a template history of three entries where the write of `file2` fails and everything else succeeds. Under the present lines SaveHistory returns false, the result is dropped, `ok` stays true, no message appears and SaveSettings returns true. Under the new lines the report holds three writes for that part, two of them noted as failed. The message gains the line "- template history: file2, file3", and SaveSettings returns false.

Now take a save in which only `LastPdfPath` cannot be written. Today the result is false and the user sees the general sentence with nothing after it. With the report the result is still false, and the sentence is followed by "Not saved:" and "- last folders: LastPdfPath". If `LastImpoPath` and `LastTemplPath` fail as well, all three writes of the part have failed and the line shortens to "- last folders".

The check on `store.GetStore()` around the histories can go. A UConfig handle without a store answers false to writes and writes nothing, so calling SaveHistory on it is harmless. If I kept the check, a save without a store would list the preferences and the folders but leave out the histories, although they are lost just the same. The result does not change in that case, because the folder writes already make it false.

A store held read-only is a different case. There UConfig skips the writes and answers true, so the report sees only successes from them and a quiet run stays quiet. That is also a reason to rely on the answers of the writes and not to judge the state of the store inside SaveSettings. An empty history makes no write at all, so its part has nothing failed and counts as saved.

I do not take the answer of `ClearGroup` as a sign of failure. It is false when the group does not exist, which is the normal state on a first start, so counting it would raise a message on a healthy store. The individual writes are the reliable evidence.

Some steps stay single units. `settings.Save` answers one bool for the preferences and the position presets together, so the report names both in one line and does not guess which of them failed. The export setting and the palette placements are handled the same way. SaveColors and SaveRememberedAnswers stay unreported, as their comment says. Whether they return anything useful would have to be checked first, and the message makes no claim about them.

The visible differences for callers are the longer message and the false result after a failed history write. The controller itself calls SaveSettings without using its result, so the new false should not redirect anything there. A history failure on its own now opens a box where there was silence, and that is intended. The order of the writes stays the same, no step is skipped after an earlier failure, and the stored keys and values are unchanged.

A test should pin down the history rule first: with `file2` failing out of three entries, the message names `file2` and `file3` and the result is false. A second case should fail one folder key and then all three, to cover both forms of the line. A third should save to a handle without a store and expect non-empty histories in the list. A fully successful save should return true and show no message.

@@ -3,8 +3,9 @@
  * window. The constructor opens the store and LoadSettings fills the fields in a fixed order: data
  * folder and histories, then the settings, then the document built from their units, then what
  * needs that document. SaveSettings copies the controller's fields back into the settings before
- * storing them. The remembered font faces travel as one quoted string between the two. Working
- * modes and tooltips are switched here as well.
+ * storing them, and one message at its end names the parts that could not be stored. The
+ * remembered font faces travel as one quoted string between the two. Working modes and tooltips
+ * are switched here as well.
  */
 #include "CProstredi.h"
 
@@ -22,6 +23,7 @@
 #include "UserDataFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -36,6 +38,75 @@
 // With 9 faces from the table at most 2 remembered ones stay; with 3 from the table up to 8 do.
 constexpr std::size_t FacesKept = 11;
 
+// Collects what a save could not write, part by part, for the one message at its end. A part is
+// something with a name of its own, such as a history, and holds one or more writes.
+class SaveReport
+{
+public:
+    // The writes noted from here on belong to this part. A part without any write, such as an
+    // empty history, counts as saved.
+    void BeginPart(const wxString& name)
+    {
+        parts.emplace_back();
+        parts.back().name = name;
+    }
+
+    // One write of the part begun last, with its key in the store.
+    void NoteWrite(const wxString& key, bool saved)
+    {
+        Part& part = parts.back();
+        ++part.writes;
+        if (!saved)
+            part.failedkeys.push_back(key);
+    }
+
+    // A part that answers for all its writes at once. It needs no key: its only write either
+    // succeeds or fails as a whole, and a part that failed as a whole is listed by name alone.
+    void NotePart(const wxString& name, bool saved)
+    {
+        BeginPart(name);
+        NoteWrite(wxString(), saved);
+    }
+
+    bool IsComplete() const
+    {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const Part& part) { return part.failedkeys.empty(); });
+    }
+
+    // One line for each part with a failure, in the order of saving, each begun by a line break.
+    // The failed keys follow the name only if other writes of the part succeeded.
+    wxString GetFailureList() const
+    {
+        wxString list;
+        for (const Part& part : parts)
+        {
+            if (part.failedkeys.empty())
+                continue;
+            list << wxS("\n- ") << part.name;
+            if (part.failedkeys.size() == part.writes)
+                continue;
+            wxString separator = wxS(": ");
+            for (const wxString& key : part.failedkeys)
+            {
+                list << separator << key;
+                separator = wxS(", ");
+            }
+        }
+        return list;
+    }
+
+private:
+    struct Part
+    {
+        wxString name;
+        std::size_t writes = 0;
+        std::vector<wxString> failedkeys;
+    };
+
+    std::vector<Part> parts;
+};
+
 // Reading stops at the first missing or empty entry, so a gap after file3 hides file5. The store's
 // path is left at the group.
 void LoadHistory(UConfig& store, const wxString& group, wxArrayString& history)
@@ -51,18 +122,27 @@
     }
 }
 
-bool SaveHistory(UConfig& store, const wxString& group, const wxArrayString& history)
-{
+// Writes the history and notes its entries in the report as the part with the given name.
+void SaveHistory(UConfig& store, const wxString& group, const wxArrayString& history,
+                 const wxString& partName, SaveReport& report)
+{
+    report.BeginPart(partName);
     // The group is emptied first; otherwise a list that became shorter would leave old entries
-    // behind its end.
+    // behind its end. The answer is no sign of a failure: it is also false for a group that does
+    // not exist yet.
     store.ClearGroup(group);
     store.SetPath(group);
-    bool ok = true;
-    // The write stands before "&& ok" so that one failure does not keep the later entries from
-    // being written.
+    // LoadHistory does not read past a missing entry, so the entries behind a failed one are noted
+    // as not saved too.
+    bool reachable = true;
+    // The write stands before "&& reachable" so that one failure does not keep the later entries
+    // from being written.
     for (std::size_t i = 0; i < history.GetCount() && i < HistoryLength; ++i)
-        ok = store.WriteString(wxString::Format(wxS("file%zu"), i + 1), history[i]) && ok;
-    return ok;
+    {
+        const wxString key = wxString::Format(wxS("file%zu"), i + 1);
+        reachable = store.WriteString(key, history[i]) && reachable;
+        report.NoteWrite(key, reachable);
+    }
 }
 
 bool Contains(const std::vector<wxString>& list, const wxString& face)
@@ -290,17 +370,17 @@
     return SaveSettings(store);
 }
 
+// Every step runs even after an earlier one failed. The report gathers the failures, and a single
+// message at the end names the parts concerned.
 bool CProstredi::SaveSettings(UConfig& store)
 {
     if (!mainwindow)
         return true;
-    // The histories are written only if there is an underlying store, and their outcome does not
-    // count in the result.
-    if (store.GetStore())
-    {
-        SaveHistory(store, wxS("/LastTemplate"), templatehistory);
-        SaveHistory(store, wxS("/LastImpo"), jobhistory);
-    }
+    SaveReport report;
+    // Without an underlying store these writes fail like the ones below, so the histories are then
+    // named in the message too.
+    SaveHistory(store, wxS("/LastTemplate"), templatehistory, wxS("template history"), report);
+    SaveHistory(store, wxS("/LastImpo"), jobhistory, wxS("job history"), report);
     store.SetPath(wxS("/Main"));
     // The position presets are converted before Save writes them, and only when the document's
     // unit differs from the settings' unit.
@@ -314,27 +394,40 @@
     settings.Preflight = preflight;
     settings.Close = closeafterexport;
 
-    bool ok = settings.Save(store, document->GetMode(), expertmode);
+    // Save gives one answer for the preferences and the position presets together.
+    report.NotePart(wxS("preferences and position presets"),
+                    settings.Save(store, document->GetMode(), expertmode));
     // Colours and remembered answers: their outcome is not reported.
     SaveColors(store);
     SaveRememberedAnswers(store);
     store.SetPath(wxS("/Main"));
-    // As in SaveHistory, each value is written even after an earlier failure, and a single message
-    // at the end covers them all.
-    ok = store.WriteString(wxS("LastImpoPath"), lastimpopath) && ok;
-    ok = store.WriteString(wxS("LastTemplPath"), lasttemplpath) && ok;
-    ok = store.WriteString(wxS("LastPdfPath"), lastpdfpath) && ok;
-    ok = GetExportSetting().SaveCurrent(store, document->GetLengthUnit()) && ok;
+    const struct
+    {
+        const wxChar* key;
+        const wxString* path;
+    } folderKeys[] = {{wxS("LastImpoPath"), &lastimpopath},
+                      {wxS("LastTemplPath"), &lasttemplpath},
+                      {wxS("LastPdfPath"), &lastpdfpath}};
+    // Unlike in a history, each folder is read on its own, so a failure concerns only its own key.
+    report.BeginPart(wxS("last folders"));
+    for (const auto& entry : folderKeys)
+        report.NoteWrite(entry.key, store.WriteString(entry.key, *entry.path));
+    report.NotePart(wxS("export setting"),
+                    GetExportSetting().SaveCurrent(store, document->GetLengthUnit()));
     store.SetPath(wxS("/Main"));
     const wxString fonts = BuildRememberedFonts();
     // With no faces at all nothing is written and a stored value stays.
     if (!fonts.empty())
-        ok = store.WriteString(wxS("Fonts"), fonts) && ok;
-    ok = panelplacements.SavePanelPlacements(store) && ok;
+        report.NotePart(wxS("remembered fonts"), store.WriteString(wxS("Fonts"), fonts));
+    report.NotePart(wxS("palette placements"), panelplacements.SavePanelPlacements(store));
     store.SetPath(wxS("/"));
+    const bool ok = report.IsComplete();
     if (!ok)
-        ShowMessage(0, wxS("It is not possible to write a value to the registry"),
-                    GetTextForKey(wxS("MSG/ERROR")));
+    {
+        wxString message = wxS("It is not possible to write a value to the registry");
+        message << wxS("\n\nNot saved:") << report.GetFailureList();
+        ShowMessage(0, message, GetTextForKey(wxS("MSG/ERROR")));
+    }
     return ok;
 }
 
